The story state tests repeat themselves in ways that hide weak spots. Scripted answers are looked up by class names typed as strings, so a misspelt name quietly fills a script that no lesson reads, and a test can go on passing without testing its point. The two ActivateStory tests repeat the same setup and read back only some of the four chained states, so a wrong change to another state goes unnoticed. Tie script access to the lesson classes, share the setup, and have the tests that walk the chain check every state in it. Keep all existing checks.

The tests reach a lesson's script through expressions such as `Scripts()["LessonA"].validateActivate = true`. `Scripts()` returns a map, and `operator[]` on a map creates a default entry for any key it does not know. The string is therefore never checked against a class: a typing mistake compiles, runs and writes an answer that no state ever asks for.

How much that matters depends on the test. In the first test a misspelt key would leave LessonA waiting, and the check for `WFStatus::Active` would fail, which is at least noticeable. The processing test is worse. It sets `Scripts()["LessonB"].validateActivate = true` so that LessonB staying Done proves something. With the key typed as "LesonB", the real LessonB would have no positive answer, it would stay Done anyway, and the test would pass while its comment promised a stronger proof than it delivers.

The scripted classes already carry the right key. Each one answers `ClassName()` from its own `Fields.name`, and that is the name it uses to find its script. I can use the same source in the fixture: `ScriptOf<T>()` reads `T::Fields.name` and returns the matching entry. `ScriptOf<LesonB>()` then does not compile, and renaming a lesson class carries the key with it.

One alternative is to call `Mine()` on the object returned by `State<T>()`. I prefer not to, because `State<T>()` goes through `StoryState::FindOrCreate` and would make the registry entry as a side effect of setting up an answer. The first test writes its answer before `LoadStoryStates`, and at that point the registry should be left for that call to fill. Going by the name keeps the setup as passive as it is today.

`Fields.name` is returned as a `std::string_view` by the scripted classes, while the map is keyed by `std::string`. I take the name as a view first and build the string from it, so the helper relies only on the conversion that `ClassName()` already relies on. The returned reference is to a map element, which stays valid when other entries are added.

The second repetition is the setup of the two ActivateStory tests. Both call `StoryState::LoadStoryStates()` and then `SetDone(false)` on the lessons the walk is supposed to pass. The order matters, since the chain has to be built before anything can follow it. `LoadChainWithDone<LessonA, LessonB>()` puts that order in one place, and a fold expression over the class list completes the lessons in the order in which they are written.

I keep `LoadChainWithDone` to exactly those two steps. The answer for LessonC is still set after the chain is loaded, as it is now. If it were set earlier, loading would ask LessonC whether it may become active and would probably activate it before the walk begins, so the test would no longer show that `ActivateStory` did it.

The third point is what the tests read back. The walk past done states checks LessonC and TriggerX, but not that LessonA and LessonB are still Done. The stopping test checks LessonB and LessonC after the first call, only LessonB after the second, and only LessonC after the third and fourth. A walk that restarted a done lesson, or that activated one state too many while the test was looking at another, could slip through.

`ChainStatuses()` returns the four statuses in chain order: LessonA, LessonB, LessonC, TriggerX. A single `EXPECT_THAT` with `ElementsAre` then states the whole picture, and on a mismatch it reports which element differs. gmock is already included, so this needs no new library, only the standard headers for the array and the strings.

The second call in the stopping test is a good example. LessonA is done and LessonB waits, and `ActivateStory(Type<LessonA>(), false, true)` makes LessonB active. At present the test is satisfied once LessonB reads Active, so if LessonC had become active in the same call, that assertion would still pass. With the full list the expected value is Done, Active, NotActive, NotActive, and an active LessonC is a failure at the call that caused it.

The third and fourth calls gain as well. After the repeated call the list is again Done, Active, NotActive, NotActive, which says directly that nothing moved, where today only LessonC is looked at. After LessonB is completed and the next state is not asked for, the list is Done, Done, NotActive, NotActive. These values follow from what the test has just done and from the rule that only a waiting state becomes active, so I expect no change in the program to be needed.

I considered a helper that takes a class and an expected status and asserts inside itself. That would shorten each line, but failures would point into the helper rather than at the test, and it would still invite checking one state at a time. Returning values and asserting in the test keeps the failing line where the reader needs it.

Not every test should use the whole chain. The processing test is about one active and one finished lesson, and its two status checks say that precisely, so only its script access changes. The same holds for the test that counts status changes and for the one that counts initialised views: they follow a single lesson, and the expected counts of 0, 1 and 2 views stay as they are.

The comment above the fixture tells readers to set answers in `Scripts()` under the class name and to load the chain first. Both pieces of advice would be out of date, so it has to describe the helpers instead. No check goes away: each status asserted today is either still asserted on its own or is one element of a list. What has to be confirmed by a run is that the additional elements hold, namely LessonA and LessonB staying Done, LessonB staying Active on the repeated call, and TriggerX staying NotActive throughout.

@@ -1,6 +1,10 @@
 // Story states: the chain built at each start, processing by status, activation and completion, following the
 // chain past done states, and what the queries answer without a saved game.
 #include "story/StoryState.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,25 +17,48 @@
 namespace story::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using WFStatus = StoryState::WFStatus;
 
 // Runs the chain and status rules of StoryState against the scripted lessons. Tests set a lesson's
-// answers in Scripts() under its class name, drive it through the static calls or its own methods,
-// and read back the status. LoadStoryStates builds the chain that ActivateStory follows, so the
-// tests that walk the chain call it first. StoryTest clears the scripts in its constructor, so
-// answers do not carry over from one test to the next.
-class StoryStateTest : public StoryTest {};
+// answers through ScriptOf, drive it through the static calls or its own methods, and read back its
+// status, or with ChainStatuses those of the whole chain. LoadStoryStates builds the chain that
+// ActivateStory follows, so the tests that walk the chain start with LoadChainWithDone. StoryTest
+// clears the scripts in its constructor, so answers do not carry over from one test to the next.
+class StoryStateTest : public StoryTest {
+protected:
+    // The answers and counters of the scripted class T. The key is the name under which the class
+    // itself looks up its script, so a misspelt lesson does not compile, where a misspelt string
+    // would fill a script that nobody reads. The state itself is not made by asking.
+    template <class T>
+    static Script& ScriptOf() {
+        const std::string_view className = T::Fields.name;
+        return Scripts()[std::string(className)];
+    }
+
+    // Builds the chain and then completes the given lessons in the order written, without their
+    // completion messages. Answers that the walk alone should meet are set after this call.
+    template <class... Lessons>
+    void LoadChainWithDone() {
+        StoryState::LoadStoryStates();
+        (State<Lessons>().SetDone(false), ...);
+    }
+
+    // The statuses of the chained classes by sort number: LessonA, LessonB, LessonC, TriggerX.
+    std::array<WFStatus, 4> ChainStatuses() {
+        return {State<LessonA>().Status(), State<LessonB>().Status(), State<LessonC>().Status(),
+                State<TriggerX>().Status()};
+    }
+};
 
 TEST_F(StoryStateTest, ANewGameChainsTheClassesBySortNumberAndActivatesOnlyThoseThatMay) {
     // Must be set before LoadStoryStates, which asks the question while it processes the states.
     // The other lessons have no such answer and stay NotActive.
-    Scripts()["LessonA"].validateActivate = true;
+    ScriptOf<LessonA>().validateActivate = true;
     StoryState::LoadStoryStates();
 
-    EXPECT_EQ(State<LessonA>().Status(), WFStatus::Active);
-    EXPECT_EQ(State<LessonB>().Status(), WFStatus::NotActive);
-    EXPECT_EQ(State<LessonC>().Status(), WFStatus::NotActive);
-    EXPECT_EQ(State<TriggerX>().Status(), WFStatus::NotActive);
+    EXPECT_THAT(ChainStatuses(),
+                ElementsAre(WFStatus::Active, WFStatus::NotActive, WFStatus::NotActive, WFStatus::NotActive));
     EXPECT_EQ(State<LessonA>().nextStoryStateType, Type<LessonB>());
     EXPECT_EQ(State<LessonB>().nextStoryStateType, Type<LessonC>());
     EXPECT_EQ(State<LessonC>().nextStoryStateType, Type<TriggerX>());
@@ -46,17 +73,17 @@
     // Writing the field sets the starting point without the further steps of Activate or SetDone.
     State<LessonA>().status = WFStatus::Active;
     State<LessonB>().status = WFStatus::Done;
-    Scripts()["LessonA"].validateDone = true;
+    ScriptOf<LessonA>().validateDone = true;
     // LessonB would pass activation, so its staying Done shows that a finished state is not
     // started over.
-    Scripts()["LessonB"].validateActivate = true;
+    ScriptOf<LessonB>().validateActivate = true;
     StoryState::LoadStoryStates();
     EXPECT_EQ(State<LessonA>().Status(), WFStatus::Done);
     EXPECT_EQ(State<LessonB>().Status(), WFStatus::Done);
 }
 
 TEST_F(StoryStateTest, ActivatingAStateWhoseGoalIsMetCompletesItAtOnceAndEachStatusChangeIsRaised) {
-    Scripts()["LessonA"].validateDone = true;
+    ScriptOf<LessonA>().validateDone = true;
     LessonA& lesson = State<LessonA>();
     int changes = 0;
     lesson.OnChangeStatus.Subscribe([&] { ++changes; });
@@ -70,39 +97,39 @@
 }
 
 TEST_F(StoryStateTest, ActivateStoryFollowsTheChainPastDoneStatesToTheFirstThatIsNotDone) {
-    StoryState::LoadStoryStates();
-    State<LessonA>().SetDone(false);
-    State<LessonB>().SetDone(false);
-    Scripts()["LessonC"].validateActivate = true;
+    LoadChainWithDone<LessonA, LessonB>();
+    ScriptOf<LessonC>().validateActivate = true;
 
     // The walk passes A and B, both done, validates C and activates it, then ends without reaching
     // TriggerX. The return value is the state that was asked for, LessonA, not the one that became
     // active.
     StoryState* found = StoryState::ActivateStory(Type<LessonA>(), true, true);
     EXPECT_EQ(found, &State<LessonA>());
-    EXPECT_EQ(State<LessonC>().Status(), WFStatus::Active);
-    EXPECT_EQ(State<TriggerX>().Status(), WFStatus::NotActive);
+    EXPECT_THAT(ChainStatuses(),
+                ElementsAre(WFStatus::Done, WFStatus::Done, WFStatus::Active, WFStatus::NotActive));
 }
 
 TEST_F(StoryStateTest, ActivateStoryStopsAtAStateThatFailsValidationOrIsAlreadyActive) {
-    StoryState::LoadStoryStates();
-    State<LessonA>().SetDone(false);
+    LoadChainWithDone<LessonA>();
     // LessonB has no validateActivate answer, so the walk stops there. It does not skip a waiting
     // state to try LessonC.
     StoryState::ActivateStory(Type<LessonA>(), true, true);
-    EXPECT_EQ(State<LessonB>().Status(), WFStatus::NotActive);
-    EXPECT_EQ(State<LessonC>().Status(), WFStatus::NotActive);
+    EXPECT_THAT(ChainStatuses(),
+                ElementsAre(WFStatus::Done, WFStatus::NotActive, WFStatus::NotActive, WFStatus::NotActive));
 
     // Without validation the waiting state becomes active; asked again, nothing moves on.
     StoryState::ActivateStory(Type<LessonA>(), false, true);
-    EXPECT_EQ(State<LessonB>().Status(), WFStatus::Active);
+    EXPECT_THAT(ChainStatuses(),
+                ElementsAre(WFStatus::Done, WFStatus::Active, WFStatus::NotActive, WFStatus::NotActive));
     // LessonB is now Active rather than Done, so the walk from A ends at it.
     StoryState::ActivateStory(Type<LessonA>(), false, true);
-    EXPECT_EQ(State<LessonC>().Status(), WFStatus::NotActive);
+    EXPECT_THAT(ChainStatuses(),
+                ElementsAre(WFStatus::Done, WFStatus::Active, WFStatus::NotActive, WFStatus::NotActive));
     // Without activateNextIfDone a done state stays where it is.
     State<LessonB>().SetDone(false);
     StoryState::ActivateStory(Type<LessonB>(), false, false);
-    EXPECT_EQ(State<LessonC>().Status(), WFStatus::NotActive);
+    EXPECT_THAT(ChainStatuses(),
+                ElementsAre(WFStatus::Done, WFStatus::Done, WFStatus::NotActive, WFStatus::NotActive));
 }
 
 TEST_F(StoryStateTest, SetStoryDoneIfActiveChangesOnlyAnActiveState) {
@@ -151,12 +178,12 @@
     lesson.UpdateView();
     // A NotActive lesson initialises no view. Activate and the UpdateView after it add one between
     // them, and SetDone brings the count to 2 with no UpdateView call here.
-    EXPECT_EQ(Scripts()["LessonA"].views, 0);
+    EXPECT_EQ(ScriptOf<LessonA>().views, 0);
     lesson.Activate();
     lesson.UpdateView();
-    EXPECT_EQ(Scripts()["LessonA"].views, 1);
+    EXPECT_EQ(ScriptOf<LessonA>().views, 1);
     lesson.SetDone(false);
-    EXPECT_EQ(Scripts()["LessonA"].views, 2);
+    EXPECT_EQ(ScriptOf<LessonA>().views, 2);
 }
 
 }  // namespace
